make_alarm_sounds can only write the whole set of prompts. Passing anything after the folder gets the usage line and exit status 2, so redoing one prompt means recording and overwriting every other file too.

Let the user name the wanted prompts after the folder, by name or by file name with .aac, and write just those. With the folder alone it must still write the full set. If a name matches no prompt, the run should write nothing, say which name is wrong, show the available names, and exit with 2.

The program takes exactly one argument today. main tests argc != 2, so a second argument leads straight to the usage line and return 2. After that check the loop runs over everything sounds() returns and records each entry. The user therefore has no way to ask for a part of the set, and somebody who tunes one prompt has to overwrite all the files to hear the result.

The smallest useful interface is a list of names after the folder. I prefer that to an option such as --only, because the program has no option parsing, and a positional list needs only a loop from argv[2]. It also leaves the one-argument form alone. Any build step that passes just a folder still ends up with the whole result of sounds(), in the same order and under the same paths.

A name is the sound's stem, since the stem is what the path is built from and what decides the rate. People will often copy a name from a listing of the output folder, though, and there it carries the .aac ending. I accept both forms by stripping that ending in stemOf before any comparison. The extension then matters in two places, the path and the stripping, so I give it one constant, kExtension, and both places use it.

Take the arguments out Siren2. Today argc is 3, so argc != 2 is true, the usage text appears and the status is 2. With the new check, argc < 2 is false, stems becomes {"Siren2"}, and chooseSounds leaves one entry in chosen. The loop records out/Siren2.aac at 16000, because the stem ends in 2, and prints that path. Passing Siren2.aac gives the same stem and so the same file.

Now take out Siren2 Siren9, where no prompt is called Siren9. Today argc is 4 and the user gets the usage line again. Under the new lines chooseSounds reports that no prompt is named "Siren9", prints the stems that exist, and returns false, so main returns 2. Siren2 is not written either, although it is a valid name. I want it that way, because a run that does half of what was asked is easy to mistake for a complete one.

That is also why the names are checked before the loop and not inside it. Matching inside the loop would be shorter, but a misspelt name would only show up once other files had been overwritten. The status 2 fits too: the comment beside the record call already reserves 2 for wrong arguments and 1 for a failed recording, and an unknown name is a wrong argument. The check goes through every name before giving up, so two typing errors are reported in one run.

Order and repetition need a decision. I walk the full list and keep the entries whose stem was asked for, instead of walking the names and looking up a sound for each. The output then follows the order of sounds() whatever order the user types, and a prompt named twice, or once with .aac and once without, is recorded once. Walking the names would record such a prompt twice into the same path and print the path twice.

An empty argument is the remaining edge case. A script that expands an unset variable inside quotes passes an empty string, which makes stems hold one empty entry and not be empty itself. It therefore does not count as a request for the full set: it matches no stem and is reported as "" with status 2. Such a call also ends with 2 today, so no script suddenly starts overwriting the whole folder. The quotes around the name in the message are there mainly for this case.

I print the available names only in the error path instead of adding a listing option. An argument like --list in the first position is a legal folder name today, and I do not want to take it away. Since a wrong name already brings up the list, the user can find the right spelling without a second way to ask. The usage line and the comment at the top have to mention the names as well, or nobody would discover them.

A test should pin down four runs: the folder alone writes the full set; one name writes one file, with or without .aac; a repeated name prints one path; and an unknown name returns 2 and leaves the folder as it was. It is also worth comparing a prompt recorded alone with the same prompt from a full run. record sets the microphone's samples anew for each sound, so the two files are probably identical, but that depends on the microphone and the recorder keeping no position from an earlier recording, which still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the built-in alarm prompts into a folder: make_alarm_sounds <folder>. Each prompt is a short tone
-// played into the microphone stand-in and recorded at its rate, on the manual clock.
+// Writes the built-in alarm prompts into a folder: make_alarm_sounds <folder> [name...]. With names, only
+// the prompts so named are written; a name is that of the prompt's file, with or without ".aac". Each
+// prompt is a short tone played into the microphone stand-in and recorded at its rate, on the manual clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,40 @@
     return all;
 }
 
+// What a prompt's file name has after the stem.
+const std::string kExtension = ".aac";
+
+// The stem meant by a name on the command line, which may be a file name copied from the folder.
+std::string stemOf(const std::string& name) {
+    return name.ends_with(kExtension) ? name.substr(0, name.size() - kExtension.size()) : name;
+}
+
+// Puts the sounds with the given stems into *chosen, or all sounds when no stem is given. They keep the
+// order of sounds(), and a stem given twice counts once. False when a stem belongs to no sound: every
+// such stem is reported, then the stems there are.
+bool chooseSounds(const std::vector<std::string>& stems, std::vector<Sound>* chosen) {
+    const std::vector<Sound> all = sounds();
+    if (stems.empty()) {
+        *chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const auto& stem : stems) {
+        if (std::any_of(all.begin(), all.end(), [&](const Sound& sound) { return sound.stem == stem; })) continue;
+        std::fprintf(stderr, "make_alarm_sounds: no prompt is named \"%s\"\n", stem.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the prompts are:\n");
+        for (const auto& sound : all) std::fprintf(stderr, "  %s\n", sound.stem.c_str());
+        return false;
+    }
+    for (const auto& sound : all) {
+        if (std::find(stems.begin(), stems.end(), sound.stem) != stems.end()) chosen->push_back(sound);
+    }
+    return true;
+}
+
 bool record(const std::string& path, int rate, const std::vector<int16_t>& samples, double seconds) {
     // Set before the recorder is started, so that these samples are what it hears.
     AVMicrophone::setSamplesForTesting(samples);
@@ -145,21 +180,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alarm_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_alarm_sounds <folder> [name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The names are checked before anything is recorded, so a misspelt one leaves the folder as it was.
+    std::vector<std::string> stems;
+    for (int i = 2; i < argc; ++i) stems.push_back(stemOf(argv[i]));
+    std::vector<Sound> chosen;
+    if (!chooseSounds(stems, &chosen)) return 2;
     // The manual clock and the microphone's permission are both set before the first recorder is
     // made.
     NSClock::useManualClock();
     AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusAuthorized);
-    for (const auto& sound : sounds()) {
+    for (const auto& sound : chosen) {
         // A stem ending in 16K or 2 is recorded at 16000, the rest at 8000: Siren2 is wide, Siren
         // is not. The 2 inside "警戒音-2-8K" does not count, as that stem ends in 8K.
         const bool wide = sound.stem.ends_with("16K") || sound.stem.ends_with("2");
         const auto samples = render(sound);
-        const std::string path = folder + "/" + sound.stem + ".aac";
+        const std::string path = folder + "/" + sound.stem + kExtension;
         // The first failure ends the run with 1, apart from the 2 for wrong arguments. Files
         // written before it stay, and their paths have been printed.
         if (!record(path, wide ? 16000 : 8000, samples, sound.seconds)) return 1;
